The table-driven checks for typing, reading and writing a number, and the clipboard check, run only with a comma as the decimal separator. A rule that goes wrong only where the point is the decimal separator and the comma groups digits could therefore pass them.

Run those same cases under the point locale as well, keeping every existing comma expectation. The cases should stay written once, in comma notation. A failure report should show which locale it belongs to. It is fine if every test in the file then runs once per locale.

The test class holds a single settings object, comma, initialised from FormatSettings::brazilian(). The bodies of typedCharacter, readValue and writeValue take their separator from it, and clipboardCommandsAreLeftToTheControl passes a literal ',' instead. The rules themselves take the separator as a parameter: typeCharacter, readValue and fixedText receive a QChar, and numberText receives the whole FormatSettings. A rule that compared against a fixed comma somewhere would satisfy all of these checks, because a comma is the only separator they supply.

pointLocaleUsesItsOwnSeparators does look at the other locale, but with its own written-out text such as "1,234.50". It does not reuse the tables, so cases added to them probably never reach the point locale unless somebody remembers to copy them. Copying every row in point notation would close the gap once, and then leave two tables to keep in step.

I prefer to let Qt Test supply the locale as global data. An initTestCase_data slot declares a pointDecimal column with two rows, comma and point, and each test function then runs once per row. A loop inside each test body would also work, but a failure would then carry only the name of the table row. With global data the report includes the global row's tag, so a broken point case is told apart from a broken comma case at once.

The table texts stay in comma notation, and a small helper, localized(), converts them just before use. It replaces each comma with the current decimal separator and each full stop with the current thousands separator, one character at a time. Going character by character matters: two successive whole-string replacements would turn "1.234,50" into a text where both marks are the same. Under the comma row the helper returns the text as it was, so the existing expectations keep their exact values. A second helper, settings(), picks the FormatSettings for the current row and takes the place of the comma member.

Take a writeValue case with the text "1234,5" and two decimals. At present it is read with ',' and compared with "1234,50" from fixedText and "1.234,50" from numberText, and that is all. With the locale rows the same case also runs as "1234.5", read with '.', and expects "1234.50" and "1,234.50". Both expectations come from the strings already in the table, so nothing has to be calculated a second time.

The clipboard check gains in the same way. Today it pastes into "12,34" at caret 4 and expects the state "12,3" with the caret still at 4. Under the point row it starts from "12.34" and expects "12.3", again with caret 4. The conversion swaps single characters for single characters, so carets and selection lengths need no adjustment. The copy half expects its five selected characters back whole in either notation.

I leave the typed character unconverted. The field lets both the comma and the full stop type the locale's separator, so a row that types ',' becomes a test of the translated key once the locale is the point one, just as a row that types '.' already is under the comma. Converting the key too would only mirror the comma run and lose that variety. The numeric value in readValue also stays as it is, since the converted text should read as the same number.

The written-out checks in pointLocaleUsesItsOwnSeparators remain. They do not depend on the conversion helper, so they still hold the point notation down if the helper itself is wrong. That function now runs under both global rows with identical input, which is redundant but cheap, and a comment there explains why its texts bypass the helper. The comment above the class has to change as well, because it says that a comma locale applies throughout. What the tests should pin down is that a change of separator alters only the notation, while caret positions, beeps and values stay the same.

@@ -12,14 +12,40 @@
 using namespace agregar;
 using namespace agregar::preview;
 
-// A comma locale throughout: decimal ",", thousands ".".
+// The tables are written for a comma locale: decimal ",", thousands ".". Every test runs once under
+// that locale and once under a point locale, for which localized() exchanges the two characters.
 class NumEditRulesTest : public QObject
 {
     Q_OBJECT
 
-    const FormatSettings comma = FormatSettings::brazilian();
+    // The settings of the locale the current run is for.
+    static FormatSettings settings()
+    {
+        QFETCH_GLOBAL(bool, pointDecimal);
+        return pointDecimal ? FormatSettings::pointDecimal() : FormatSettings::brazilian();
+    }
+
+    // A text in comma notation, rewritten with the separators of the current locale.
+    static QString localized(QString text)
+    {
+        const FormatSettings current = settings();
+        for (QChar &character : text) {
+            if (character == QChar(','))
+                character = current.decimalSeparator;
+            else if (character == QChar('.'))
+                character = current.thousandSeparator;
+        }
+        return text;
+    }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pointDecimal");
+        QTest::newRow("comma") << false;
+        QTest::newRow("point") << true;
+    }
+
     void typedCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,8 +148,9 @@
         QFETCH(bool, beep);
 
         const numedit::KeyResult result
-            = numedit::typeCharacter({ text, caret, selection }, typed, decimals, comma.decimalSeparator);
-        QCOMPARE(result.state.text, expectedText);
+            = numedit::typeCharacter({ localized(text), caret, selection }, typed, decimals,
+                settings().decimalSeparator);
+        QCOMPARE(result.state.text, localized(expectedText));
         QCOMPARE(result.state.caret, expectedCaret);
         QCOMPARE(result.beep, beep);
         // None of the rows types a clipboard key, so no command may come back.
@@ -132,20 +159,21 @@
 
     void clipboardCommandsAreLeftToTheControl()
     {
+        const QChar separator = settings().decimalSeparator;
         // Pasting into a full decimal part still makes room by dropping the last digit first.
         const numedit::KeyResult paste
-            = numedit::typeCharacter({ "12,34", 4, 0 }, QChar(numedit::kPaste), 2, ',');
+            = numedit::typeCharacter({ localized("12,34"), 4, 0 }, QChar(numedit::kPaste), 2, separator);
         // This is the state the control must take over before it pastes: the 4 is gone and the
         // caret is still at 4.
-        QCOMPARE(paste.state, (numedit::EditState { "12,3", 4, 0 }));
+        QCOMPARE(paste.state, (numedit::EditState { localized("12,3"), 4, 0 }));
         QCOMPARE(paste.clipboardCommand, QChar(numedit::kPaste));
         QVERIFY(!paste.beep);
 
         const numedit::KeyResult copy
-            = numedit::typeCharacter({ "12,34", 0, 5 }, QChar(numedit::kCopy), 2, ',');
+            = numedit::typeCharacter({ localized("12,34"), 0, 5 }, QChar(numedit::kCopy), 2, separator);
         // Copying changes nothing, and the selection must come back whole, as the control still
         // has to copy it.
-        QCOMPARE(copy.state, (numedit::EditState { "12,34", 0, 5 }));
+        QCOMPARE(copy.state, (numedit::EditState { localized("12,34"), 0, 5 }));
         QCOMPARE(copy.clipboardCommand, QChar(numedit::kCopy));
     }
 
@@ -180,7 +208,7 @@
         QFETCH(double, value);
         // The cast brings the result to the precision of the table: 1.23 held in a wider type
         // would not equal the double 1.23.
-        QCOMPARE(double(numedit::readValue(text, comma.decimalSeparator)), value);
+        QCOMPARE(double(numedit::readValue(localized(text), settings().decimalSeparator)), value);
     }
 
     // The text a field holds, rewritten as the focus enters it (fixed) and as shown without the focus.
@@ -223,13 +251,15 @@
         QFETCH(QString, number);
         // Kept as long double because a double cannot hold 123456789012345678 exactly: it is above
         // 2^53, about 9.0 × 10^15.
-        const long double value = numedit::readValue(text, comma.decimalSeparator);
-        QCOMPARE(numedit::fixedText(value, decimals, comma.decimalSeparator), fixed);
-        QCOMPARE(numedit::numberText(value, decimals, comma), number);
+        const long double value = numedit::readValue(localized(text), settings().decimalSeparator);
+        QCOMPARE(numedit::fixedText(value, decimals, settings().decimalSeparator), localized(fixed));
+        QCOMPARE(numedit::numberText(value, decimals, settings()), localized(number));
     }
 
     void pointLocaleUsesItsOwnSeparators()
     {
+        // These texts are written out in point notation and do not pass through localized(), so they
+        // hold whatever that helper does.
         // The roles are swapped here: the comma groups and is skipped in reading, so "1,234.50" is
         // 1234.5.
         const FormatSettings point = FormatSettings::pointDecimal();
